When the intent socket path is already taken, startup says only that another host application listens there, not which one. It should also give that process's pid and uid when the system can tell them.

Today the check can wait indefinitely on a host application that has stopped accepting. It also treats any failed check as proof that the socket is abandoned, and deletes the file. Startup should not wait, and should replace a leftover socket only when nobody is known to listen. Otherwise it should fail with the cause. Failing to remove a leftover, or to create the socket, should also be explained.

The check for a running host application is `someoneListens`. It opens a stream socket, connects to the path and returns a bool. When the result is true, `listen` sets the error "another host application already listens at" plus the path and returns nothing. When it is false, `listen` calls `unlink` on the file and goes on to bind its own socket.

The first gap is in the message. Someone who starts a second host application learns that the path is taken, but still has to hunt for the process that holds it. The probe has just connected to that process, so the kernel can name it at that moment. The code closes the connection without asking.

The second gap is that one bool carries three different situations. False can mean that connect was refused because nobody listens, which is the leftover file that `unlink` is meant for. It can also mean that `socket` failed, in which case no question was asked at all, or that connect failed for some unrelated reason. All of these lead to the `unlink`, although only the first shows that the file is abandoned.

The descriptor limit makes this concrete. Suppose a host application is running and a second one starts with no descriptors left. `socket` returns -1 with EMFILE, `someoneListens` returns false, and `listen` unlinks the live socket file. Its own `socket` call then probably fails for the same reason, so the second instance does not start, and new clients can no longer reach the first one by path. With the new code the probe reports `unknown` with EMFILE as the cause. `listen` fails with "cannot tell whether another host application listens at" the path, followed by the system's text for EMFILE, and the file stays.

The third gap is that the probe socket is blocking. On Linux, connecting to a Unix stream socket whose backlog is full waits until the listener accepts something. The listening socket here has a backlog of 16, so a host application that is suspended in a debugger can fill up. A second instance would then hang inside `listen` instead of reporting anything. With `SOCK_NONBLOCK`, the same connect returns at once with EAGAIN.

EAGAIN is therefore an answer and not a doubt: a full backlog exists only where somebody listens. I map it to `listening`, without credentials, because no connection was made from which to read them. ECONNREFUSED and ENOENT map to `gone`. The first is what a leftover socket file gives, and the second means that the file vanished after the `lstat`, which leaves the path free. Any other error becomes `unknown` and keeps its errno value.

For the result I use a small struct, `PathHolder`, with a state, an optional `ucred` and the cause. Keeping the bool and adding output parameters would leave the callers' branch as ambiguous as it is now, and an optional bool would have no room for the process or the reason. The struct and `findHolder` can stay local to this file, so `IntentDeliveryListener::listen` keeps its signature, and the two example host applications that call it need no change.

The credentials come from `SO_PEERCRED`, read on the probe's end of the connection. For a Unix stream socket, the connecting side sees the process that called `listen`, which is the one the user wants to find. `describe` already turns a `ucred` into text, so I reuse it instead of formatting the pid a second time. Its comment speaks only of peers in logs, so it has to mention errors as well.

The kernel reports pid 0 when the other process lives in a pid namespace that this one cannot see into. "pid 0" would mislead more than it helps, so `process` is set only when the pid is positive. If `getsockopt` fails, the result is the same: the message then ends after the path, exactly as it does today.

As an example, take a path of /d/intents.sock held by pid 4321 of uid 1000. The present code gives "another host application already listens at /d/intents.sock". The new code gives the same text followed by " (pid 4321, uid 1000)". I append the detail and do not put it in the middle of the sentence, so code or a test that searches for the existing wording, path included, still finds it. A comparison of the whole string would notice the addition, which still has to be checked in the tests.

The `unlink` needs attention too, since its result is ignored. If it fails, bind finds the file still in place, and the user reads that the address is in use, although the check had just found nobody there. I report that failure directly as "cannot remove the abandoned socket at" the path, with the cause. ENOENT is excepted, because a file that is already gone is the wanted outcome, and startup can simply continue.

With these cases, four messages end in a system error text, so I add a helper, `failure`, that joins a description and an errno value. The error for creating the listening socket is at present the bare `strerror` text, for example "Too many open files", with no hint of what was attempted. It becomes "cannot make the intent socket: Too many open files". The bind and listen failure goes through the helper as well and keeps its wording. It is still built before the `close`, which matters because `close` may overwrite errno.

I let `FileDescriptor` own the probe, because `findHolder` has several exits and a manual `close` before each would be easy to miss. It also keeps errno safe: every return value is built before the destructor closes the descriptor. To a live listener, the probe still looks like a peer that leaves without sending anything, so the existing remark about `withdraw` remains valid and I keep it.

A test should start a second listener while the first is alive, and expect nothing back and an error that contains both the old wording and the pid from `getpid`. Another should leave a bound and closed socket file behind and expect `listen` to succeed. A third can bind a datagram socket at the path and keep it open: connect then fails with EPROTOTYPE, so the test expects an error and the file still in place, where the present code would delete it. A full backlog can be tested with a listening socket that never accepts, filled by nonblocking connects until one fails with EAGAIN. `listen` should then return promptly with the message that carries no pid.

@@ -5,6 +5,9 @@
  * erases those that are done. Bytes gather in a peer's `input`, and `process` takes complete lines
  * through check, ready, commit and perform. The `finished` flag ends an exchange at once, while
  * the peer stays in `peers_` until `dispatch` reaches its end.
+ *
+ * A socket file already at the path is replaced only when `findHolder` is sure that nobody listens
+ * there; in any other case `listen` fails and says who holds the path, or why that is unclear.
  */
 #include "platform/intents/IntentDeliveryListener.h"
 
@@ -34,16 +37,49 @@
   return true;
 }
 
-// True when a live process already accepts connections at the path.
-bool someoneListens(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+// What stands behind a socket file that is already at the path.
+struct PathHolder {
+  enum class State {
+    listening,  // a live process listens there
+    gone,       // nobody does, so the file may be replaced
+    unknown,    // the question could not be answered
+  };
+  State state;
+  std::optional<ucred> process;  // who listens, when the kernel can name the process
+  int cause;                     // the errno value behind `unknown`, otherwise 0
+};
+
+// Finds out who holds the socket file at the path, without waiting for the holder.
+PathHolder findHolder(const sockaddr_un& address) {
+  using State = PathHolder::State;
+  // Nonblocking because connect would otherwise wait for room in the backlog, without end if the
+  // listening process is suspended.
+  const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return {State::unknown, std::nullopt, errno};
   // To a live listener this probe is a peer that leaves without a message, which `withdraw` drops
   // without logging.
-  const bool connected =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  return connected;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // On the connecting side these are the credentials of the process that called listen. The pid
+    // is 0 when that process is in a pid namespace out of sight from here.
+    ucred process{};
+    socklen_t length = sizeof process;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &process, &length) != 0 ||
+        process.pid <= 0) {
+      return {State::listening, std::nullopt, 0};
+    }
+    return {State::listening, process, 0};
+  }
+  switch (errno) {
+    case EAGAIN:
+      // The backlog is full, and only a listening socket has one.
+      return {State::listening, std::nullopt, 0};
+    case ECONNREFUSED:
+    case ENOENT:
+      // Nobody listens, or the file itself has vanished in the meantime.
+      return {State::gone, std::nullopt, 0};
+    default:
+      return {State::unknown, std::nullopt, errno};
+  }
 }
 
 // Answers are a few bytes into an empty socket buffer: sent without waiting,
@@ -81,7 +117,13 @@
   return std::nullopt;
 }
 
-// Names a peer in logs without trusting anything it sent.
+// An error text that ends in the system's own words for `cause`, an errno value.
+std::string failure(const std::string& what, int cause) {
+  return what + ": " + std::strerror(cause);
+}
+
+// Names a process at the other end of a connection, in logs and errors, without trusting anything
+// it sent.
 std::string describe(const ucred& peer) {
   return "pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid);
 }
@@ -110,18 +152,29 @@
     }
     // Asked before the unlink below, which would otherwise cut a running host application off from
     // new clients.
-    if (someoneListens(address)) {
+    const PathHolder holder = findHolder(address);
+    if (holder.state == PathHolder::State::listening) {
       error = "another host application already listens at " + *path;
+      if (holder.process) error += " (" + describe(*holder.process) + ")";
       return nullptr;
     }
-    // A socket left behind by a host application that is gone.
-    ::unlink(path->c_str());
+    if (holder.state == PathHolder::State::unknown) {
+      error = failure("cannot tell whether another host application listens at " + *path,
+                      holder.cause);
+      return nullptr;
+    }
+    // A socket left behind by a host application that is gone. If the file has vanished by now,
+    // the path is free all the same.
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+      error = failure("cannot remove the abandoned socket at " + *path, errno);
+      return nullptr;
+    }
   }
   // Nonblocking because `acceptPeers` calls accept until it fails; a blocking socket would stall
   // the loop once the backlog is empty.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = failure("cannot make the intent socket", errno);
     return nullptr;
   }
   // bind creates the socket file with 0777 less the mask, so 0177 leaves 0600. The mask belongs to
@@ -131,7 +184,7 @@
   ::umask(previousMask);
   if (!bound || ::listen(fd, 16) != 0) {
     // Built before the close, which may overwrite errno.
-    error = "cannot listen at " + *path + ": " + std::strerror(errno);
+    error = failure("cannot listen at " + *path, errno);
     ::close(fd);
     return nullptr;
   }
